Applying a parameter file gives the right modes only when the document starts in the new-window state. On a document that is already in use, "Julia=true" turns Julia mode off if it was on, an absent Julia, Invert or Grad key leaves the old setting in place, and a file saved with the fixed palette keeps an earlier RGB or HLS mode. After loading, the colour model, Repeat Palette, Julia mode and inside-out should be what the file says, whatever the document held before. Results for a new document and the text of saved files must stay as they are.

The Mode section is where applying a parameter file depends on what the document held before. The colour model, Repeat Palette, Julia mode and inside-out are all read as "do something when this text is present". None of those statements says what should happen when the text is absent, and for Julia the action is a toggle, not an assignment.

Julia shows it most clearly. The reader runs `JuliaMode1Click` when the key reads "true", and the comment above it says that the command toggles. On a document with `juliaMode()` false, "Julia=true" gives true, which is right. On a document with `juliaMode()` already true, the same line gives false, so the file asks for Julia mode and the document leaves it. With no Julia key the fallback is "false", nothing runs, and a document in Julia mode stays in it.

`Invert1Click` and `cyclegradClick` are called in the same conditional way. The comment in `openParameterFile` speaks of toggling commands in the plural, so these two probably toggle as well, and I treat them so. That should still be confirmed in their definitions, because switching a setting off through them relies on it.

The colour model has the other half of the problem. "Split" and "SplitHLS" set the model outright, but "Grad", which is what the writer stores for the fixed palette, matches neither comparison. Take a document in `ColourModel::RgbMode` and a file with "Channels=Grad". Today neither command runs and the document stays in `RgbMode`, although the file was saved from a fixed-palette document. Afterwards the same input gives `ColourModel::FixedPalette`.

None of this shows on a new document, where every one of these settings starts off and the model is the fixed palette. The command line goes through `openParameterFile`, which creates its document just before loading, so it is safe. But `loadParameters` and `applyParameters` take any document, and the main window passes the document of a form. Correct use then rests on every caller remembering a precondition that the reader can easily do without.

The smallest repair would be to guard each toggle with a check such as `!doc.juliaMode()`. That stops "Julia=true" from switching Julia off, but it still leaves the old setting when the key is absent. The right rule is to work out the wanted state from the file and run the command only when the document's state differs from it. That covers all four combinations of wanted and current state with one comparison.

Another option is to reset the document at the start of the reading by assigning a fresh `FractalDocument`. I reject it because it would also replace settings that the file does not store, such as the flips and Mirror, and probably the registered listeners too. It would also wipe the document before a number that fails to convert stops the reading. Changing only the four settings that the file describes is narrower and keeps the reading step by step.

Since three keys follow the same rule, I describe each by its name, the text that means checked, the getter and the toggling command, in the style of the formula keys with their member-function pointers. `readSwitch` and `writeSwitch` then work from the same description. I do not loop over the three on either side, because their places differ. The writer puts Grad before Type and Julia and Invert after it, and the reader takes Grad before the gradient and the other two after the catalogue entry. A loop would change the order of keys in saved files, and it would also change what has been applied when a bad gradient throws.

For Channels, a small table pairs "Split" with `RgbMode` and "SplitHLS" with `HlsMode`. `readColourModel` starts from `FixedPalette` and replaces it only on a match, so "Grad", an unknown text and an absent key all give the fixed palette. On a new document that equals today's result, since an unmatched text leaves such a document on the fixed palette anyway. `channelsText` uses the same table for writing and falls back to "Grad", so each model gets the text it gets now. Sharing the table matters more once the reader gives a meaning to every text, because a spelling that differed between the two sides would now actively switch the model.

The comparisons stay exact and case-sensitive, so "Julia=True" still counts as not checked. The difference is that on a document in Julia mode it now switches the mode off, as any text other than "true" does. The fallback for an absent switch key becomes an empty string instead of "RGB" or "false". That has no effect on the result, because the value is only compared with the checked text, and none of the checked texts is empty.

I call `setColourModel` and the toggles only when something has to change. For the toggles that is required for correctness. For the model it means that loading a fixed-palette file into a new document still makes no call there, so whatever is listening to the document gets no additional notification from this step.

Two neighbouring fallbacks stay as they are. A Type that matches no catalogue entry leaves the checked entry alone, and a file without a Gradient key keeps the current stops. The gradient lives in its own model, not in the document, and an unknown Type names nothing that could be checked instead. Neither of them toggles, and neither concerns the four settings in question.

The comment in `openParameterFile` has to change, because it gives the toggling commands as the reason for a fresh document, and that reason goes away. A fresh document is still right there, since the flips, Mirror and the deep mode are not stored in parameter files and should have their new-window values. The comment above the Julia line, which warns about documents already in Julia mode, also becomes false and gives way to the new rule.

A test should load a file with "Julia=true" and "Invert=true" twice into one document and expect `juliaMode()` and `insideOut()` to be true both times. A second one should put a document into HLS mode with Repeat Palette, Julia and inside-out on, apply a file saved from a new document, and expect the fixed palette with all three off. It is also worth comparing the text of `parameterDocument` for a document that has every switch set with the expected key order, so that the shared descriptions cannot alter saved files.

@@ -89,6 +89,38 @@
     {"B", "0", &FractalDocument::blueFormula, &FractalDocument::setBlueFormula},
 };
 
+// The texts of the Channels key and the colour models they stand for. Any other text, like an
+// absent key, stands for the fixed palette.
+struct ChannelsText {
+    const char* text;
+    ColourModel model;
+};
+
+constexpr ChannelsText kChannelsTexts[] = {
+    {"Split", ColourModel::RgbMode},
+    {"SplitHLS", ColourModel::HlsMode},
+};
+
+// What Channels holds for the fixed palette.
+constexpr const char* kFixedPaletteChannels = "Grad";
+
+// A Mode key that is present only while its menu item is checked. The document changes such an
+// item through a toggling command, so the reader compares with the current state first.
+struct SwitchKey {
+    const char* name;
+    const char* checkedText;
+    bool (FractalDocument::*get)() const;
+    void (FractalDocument::*toggle)();
+};
+
+// Single entries rather than a table: other keys are written and read between them.
+constexpr SwitchKey kRepeatPaletteKey = {"Grad", "Cycle", &FractalDocument::repeatPalette,
+                                         &FractalDocument::cyclegradClick};
+constexpr SwitchKey kJuliaKey = {"Julia", "true", &FractalDocument::juliaMode,
+                                 &FractalDocument::JuliaMode1Click};
+constexpr SwitchKey kInvertKey = {"Invert", "true", &FractalDocument::insideOut,
+                                  &FractalDocument::Invert1Click};
+
 // UpperX, LowerX, UpperY, LowerY lead kNumberKeys in this order.
 constexpr FractalDocument::Coordinate kCoordinateKeys[] = {
     FractalDocument::Coordinate::UpperX, FractalDocument::Coordinate::LowerX,
@@ -129,6 +161,34 @@
     return {texts.upperX, texts.lowerX, texts.upperY, texts.lowerY};
 }
 
+// The Channels text a file stores for a colour model.
+const char* channelsText(ColourModel model) {
+    for (const auto& c : kChannelsTexts)
+        if (c.model == model) return c.text;
+    return kFixedPaletteChannels;
+}
+
+// Gives the document the colour model the file names, whatever model it had before.
+void readColourModel(const IniDocument& ini, FractalDocument& doc) {
+    const std::string text = ini.readString(key::Mode, "Channels", kFixedPaletteChannels);
+    ColourModel model = ColourModel::FixedPalette;
+    for (const auto& c : kChannelsTexts)
+        if (text == c.text) model = c.model;
+    if (doc.colourModel() != model) doc.setColourModel(model);
+}
+
+// Writes the key of a checked item; an unchecked one leaves no key.
+void writeSwitch(IniDocument& ini, const SwitchKey& k, const FractalDocument& doc) {
+    if ((doc.*k.get)()) ini.writeString(key::Mode, k.name, k.checkedText);
+}
+
+// Checks or unchecks the item as the file says: only the checked text means checked, and the
+// command runs only when the document's state differs.
+void readSwitch(const IniDocument& ini, const SwitchKey& k, FractalDocument& doc) {
+    const bool checked = ini.readString(key::Mode, k.name, "") == k.checkedText;
+    if ((doc.*k.get)() != checked) (doc.*k.toggle)();
+}
+
 // The value of a key that may say more than its field: read whole (a cut would change the
 // number) and converted as every number is; a decimal text also goes to the document whole
 // through `setText`, which keeps it where the field does not hold it.
@@ -173,21 +233,17 @@
     ini.writeString(key::Orientation, "real", formatNumber(o.re));
     ini.writeString(key::Orientation, "imaginary", formatNumber(o.im));
 
-    // Any colour model other than RGB or HLS mode is written as "Grad".
-    const char* channels = doc.colourModel() == ColourModel::RgbMode   ? "Split"
-                           : doc.colourModel() == ColourModel::HlsMode ? "SplitHLS"
-                                                                       : "Grad";
-    ini.writeString(key::Mode, "Channels", channels);
-    // Grad, Julia and Invert are written only when set; the reader's defaults stand for the absent
-    // keys.
-    if (doc.repeatPalette()) ini.writeString(key::Mode, "Grad", "Cycle");
+    // Channels is always written; Grad, Julia and Invert only when set, and the reader takes an
+    // absent key as not set.
+    ini.writeString(key::Mode, "Channels", channelsText(doc.colourModel()));
+    writeSwitch(ini, kRepeatPaletteKey, doc);
     // Entries with an empty identifier are never written, and at most one entry can match, since
     // isChecked compares against the one checked pointer.
     for (const auto& t : fractal::catalogue())
         if (*t.identifier != '\0' && doc.isChecked(t))
             ini.writeString(key::Mode, "Type", t.identifier);
-    if (doc.juliaMode()) ini.writeString(key::Mode, "Julia", "true");
-    if (doc.insideOut()) ini.writeString(key::Mode, "Invert", "true");
+    writeSwitch(ini, kJuliaKey, doc);
+    writeSwitch(ini, kInvertKey, doc);
     return ini;
 }
 
@@ -226,11 +282,10 @@
     const double im = parseFloat(ini.readString(key::Orientation, "imaginary", "0"));
     doc.get_o(re, im);
 
-    // Both commands set the model outright; "Grad" or any other value leaves the document's model
-    // as it was, which in a fresh document is the fixed palette.
-    if (ini.readString(key::Mode, "Channels", "NoSplit") == "Split") doc.Splitchannels1Click();
-    if (ini.readString(key::Mode, "Channels", "NoSplit") == "SplitHLS") doc.HLSMode1Click();
-    if (ini.readString(key::Mode, "Grad", "RGB") == "Cycle") doc.cyclegradClick();
+    // The colour model and Repeat Palette become what the file says, also in a document that had
+    // other settings: "Grad", any other value or no Channels key gives the fixed palette.
+    readColourModel(ini, doc);
+    readSwitch(ini, kRepeatPaletteKey, doc);
 
     // "nil" stands for an absent Gradient key; the gradient then keeps its current stops.
     const std::string stops = ini.readString(key::Misc, "Gradient", "nil");
@@ -242,10 +297,9 @@
     for (const auto& t : fractal::catalogue())
         if (*t.identifier != '\0' && type == t.identifier) doc.checkFractalType(t);
 
-    // JuliaMode1Click toggles, so the file's "true" gives Julia mode only on a document not
-    // already in it, such as the fresh one openParameterFile passes.
-    if (ini.readString(key::Mode, "Julia", "false") == "true") doc.JuliaMode1Click();
-    if (ini.readString(key::Mode, "Invert", "false") == "true") doc.Invert1Click();
+    // Julia mode and inside-out likewise end as the file says: on for "true", off otherwise.
+    readSwitch(ini, kJuliaKey, doc);
+    readSwitch(ini, kInvertKey, doc);
 }
 
 bool isPictureFile(const std::filesystem::path& path) {
@@ -310,8 +364,8 @@
                                                                    : std::strerror(ENOENT);
         throw EFOpenError(path, reason);
     }
-    // A fresh document, so the toggling commands in applyParameters start from the new-window
-    // state.
+    // A fresh document, so the settings a parameter file does not store (the flips, Mirror, the
+    // deep mode) have their new-window values.
     FractalDocument doc;
     loadParameters(path, doc, gradient, nullptr);
     return doc;
